The two from-temperature MBWR saturation states, `mbwrx_sat_from_t` and `mbwrx_sat_from_tv`, each spell out the same volume refinement, the same two branch pressures and the same fallback to the spline pressure. A fix to one copy can easily miss the other, and the two states would then disagree near the curve. Keep that logic in a single place, with numerical results unchanged.

Both `mbwrx_sat_from_t` and `mbwrx_sat_from_tv` build an `Isotherm` at T, call `TpfSaturationVolumeStep` on the spline volumes, and evaluate the isotherm pressure at each new volume. They then apply the same rule: a negative result with at least one negative branch pressure is replaced by the spline pressure. Only the formula between those steps differs. The first function takes the mean of `pL` and `pV`, while the second interpolates between them with the quality. The rule is written once on a local `p` and once on `*p`, so the match is easy to overlook.

I put the shared part into a small struct, `BranchPressures`, and a function, `refineVolumes`, in the anonymous namespace. `refineVolumes` moves the two volumes and returns the branch pressures at the new volumes. The member `orSpline` holds the fallback rule, so the comparison on `pL` and `pV` exists once. Returning both pressures in one struct also avoids a helper with several adjacent `double*` outputs that could be swapped by mistake.

I considered going further and treating the mean as the interpolation with quality 0.5, so that one function would produce both pressures. I reject that because `pL + 0.5 * (pV - pL)` and `0.5 * (pL + pV)` can round differently, and this work should leave results bit for bit as they are. Each caller therefore keeps its own formula and passes the value to `orSpline`. The cap at `p_crit` also stays in `mbwrx_sat_from_t`, because `mbwrx_sat_from_tv` has no such cap and adding one would change its results.

Take `pL` = -2000 Pa, `pV` = 1000 Pa and a spline pressure of 900 Pa. The mean is -500 Pa, so `mbwrx_sat_from_t` returns 900 Pa, provided `p_crit` is higher. With quality 0.25 the interpolation gives -1250 Pa, and `mbwrx_sat_from_tv` also returns 900 Pa. With quality 0.75 it gives 250 Pa, which is kept although `pL` is negative. The present lines and the new ones agree on all three. A less obvious case is a quality outside 0 to 1: with `pL` = 1000 Pa, `pV` = 1200 Pa and quality -10, the interpolated pressure is -1000 Pa. Neither branch pressure is negative, so this value is returned today, and `orSpline` returns it too.

The signatures of both functions stay as they are, so callers need no change. The quality must still be computed from the refined volumes, which holds because `refineVolumes` runs before that line. A test should pin the volumes and pressure of both functions at one temperature well below critical, and the quality for a volume inside the dome. A low temperature where the liquid branch pressure turns negative would be a useful addition for the fallback, but whether a given fluid reaches that state still has to be checked.

@@ -48,6 +48,22 @@
     *psat = tpf_eos_sat_get_p_from_t(s, T);
     *vL = 1.0 / tpf_eos_sat_get_rhoLiq_from_p(s, *psat);
     *vV = 1.0 / tpf_eos_sat_get_rhoVap_from_p(s, *psat);
+}
+
+// Isotherm pressures of the two phases at their refined volumes.
+struct BranchPressures {
+    double pV, pL;
+    // p, a pressure formed from the two; a negative one with a negative branch pressure falls
+    // back to the spline pressure psat.
+    double orSpline(double p, double psat) const { return p < 0.0 && (pL < 0.0 || pV < 0.0) ? psat : p; }
+};
+
+// One step on equal pressure and equal area moves both spline volumes (vV != vL); returns the
+// branch pressures at the new volumes.
+BranchPressures refineVolumes(const TPF_EOS_MBWR_DATA* d, double T, double* vV, double* vL) {
+    const Isotherm iso(d, T);
+    TpfSaturationVolumeStep(iso.point(*vV), iso.point(*vL), vV, vL);
+    return {iso.pressure(1.0 / *vV), iso.pressure(1.0 / *vL)};
 }
 
 // Wraps the isotherm as the callback of TpfDensityIteration, so one vector serves every iteration
@@ -124,15 +140,10 @@
     // Phases whose densities differ by at most 1e-6 keep the spline state; the Newton step would
     // otherwise work on nearly equal volumes.
     if ((rhoL - rhoV) * (rhoL - rhoV) <= 1e-12) return;
-    const Isotherm iso(eos->data, T);
-    // One step on equal pressure and equal area moves both volumes; the pressure is then the mean
-    // of the two branch pressures at the new volumes.
-    TpfSaturationVolumeStep(iso.point(*vV), iso.point(*vL), vV, vL);
-    const double pV = iso.pressure(1.0 / *vV), pL = iso.pressure(1.0 / *vL);
-    double p = 0.5 * (pL + pV);
-    // A negative mean with a negative branch pressure falls back to the spline pressure, and the
-    // result never exceeds pc.
-    if (p < 0.0 && (pL < 0.0 || pV < 0.0)) p = *psat;
+    // The pressure is the mean of the two branch pressures at the refined volumes, and never
+    // exceeds pc.
+    const BranchPressures branch = refineVolumes(eos->data, T, vV, vL);
+    double p = branch.orSpline(0.5 * (branch.pL + branch.pV), *psat);
     if (p > s->p_crit) p = s->p_crit;
     *psat = p;
 }
@@ -152,14 +163,11 @@
         *quality = v >= 1.0 / s->rho_crit ? 1.0 : 0.0;
         return;
     }
-    const Isotherm iso(eos->data, T);
     // After the volume step, the quality is the lever rule on v, and the pressure interpolates
     // linearly in it between the branch pressures: quality 0.25 gives pL + 0.25 (pV - pL).
-    TpfSaturationVolumeStep(iso.point(*vV), iso.point(*vL), vV, vL);
+    const BranchPressures branch = refineVolumes(eos->data, T, vV, vL);
     *quality = (v - *vL) / std::fabs(*vV - *vL);
-    const double pV = iso.pressure(1.0 / *vV), pL = iso.pressure(1.0 / *vL);
-    *p = pL + *quality * (pV - pL);
-    if (*p < 0.0 && (pL < 0.0 || pV < 0.0)) *p = psat;
+    *p = branch.orSpline(branch.pL + *quality * (branch.pV - branch.pL), psat);
 }
 
 double mbwrx_temperature(const TPF_EOS_MBWR_DATA* d, double p, double rho, double tStart, int* count) {
